The socket tests do not check what happens to packets that arrive just before the server closes the connection. Whole packets received by then must still reach the client's dispatch, in arrival order, while an incomplete one at the end is discarded with the connection. Please cover this in login mode. Otherwise a server's last answer could get lost without a test failing.

CountingSocket overrides only OnConnectionLost and counts the calls in losses. It does not override DispatchPacket, and the version it inherits from ClientSocket has an empty body. A test that uses this class can therefore tell that a connection ended, but it cannot tell which packets the client delivered before that. The header promises that Receive frames what arrived before a close first, and returns false only when the connection is lost. If that order were reversed, closing would reset the socket and discard the buffered bytes, and the loss count would still read 1.

I let CountingSocket keep a copy of each dispatched packet. It has to be a copy, because the pointer passed to DispatchPacket leads into the socket's own buffer, and the close that follows clears that buffer. PacketLength gives the number of bytes to copy. It reads the length field in host order, which is the order the receive framing leaves it in. Checking ReceiveBuffer after the call would not work for the same reason: the reset has emptied it by then. Calling SplitPackets by hand would avoid the socket, but it would also skip the decision inside Receive that I want to pin down.

The input is one server write of 15 bytes: the two-byte packet 0x73 with value 7, a nine-byte 0xBD packet holding the text 1.0.0, and then four bytes of another 0xBD packet that declares nine. In login mode these bytes travel as they are, so no ciphers are needed on the server side. With the present CountingSocket, the two whole packets go to the empty DispatchPacket and leave no trace. With the recording in place, dispatched holds exactly two entries. The second starts with 0xBD, 9, 0, because its length was turned from wire order to host order. The four trailing bytes add no entry, and ReceiveLength is 0 afterwards.

Timing needs care. WaitReadable returns as soon as the bytes are there, which may be before the close has arrived. A single Receive could then rightly return true. I wait for POLLRDHUP instead, which reports that the peer has closed its sending side. TCP keeps order, so the 15 bytes are in the socket by then, and one Receive call meets both the bytes and the close. The wait is asserted, so a close that does not show within two seconds fails there and not in a confusing later check. POLLRDHUP is a Linux extension in poll.h, a header the tests already use.

The test should pin down that Receive returns false, that the socket is closed, that the loss is reported once, and that the delivered packets match in content and order. Tests that never look at dispatched are unaffected, since the override only stores bytes and the loss counter works as before. Game mode follows a different framing path, and I leave it out of this case.

@@ -104,7 +104,14 @@
 class CountingSocket : public ClientSocket {
 public:
     void OnConnectionLost(const char*) override { ++losses; }
+    // Copies the packet, since the pointer leads into a buffer that a close clears. The framing has
+    // already turned the length field to host order, as PacketLength expects it.
+    void DispatchPacket(uint8_t* packet) override
+    {
+        dispatched.emplace_back(packet, packet + PacketLength(packet));
+    }
     int losses = 0;
+    std::vector<std::vector<uint8_t>> dispatched; // arrival order
 };
 
 // Waits until the client's socket has something to read.
@@ -295,6 +302,29 @@
     EXPECT_EQ(client->losses, 2);
 }
 
+TEST_F(SocketTest, PacketsThatArriveBeforeAPeerCloseAreStillDispatched)
+{
+    Connect();
+    // Two whole packets, then the first four bytes of a nine-byte one that never completes.
+    server.Write({0x73, 7, 0xBD, 0, 9, '1', '.', '0', '.', '0', 0, 0xBD, 0, 9, '1'});
+    server.CloseClient();
+    // Waits for the close itself: the bytes alone would make the socket readable, and Receive could
+    // then run before the close has arrived.
+    pollfd entry{client->Handle(), POLLRDHUP, 0};
+    ASSERT_EQ(::poll(&entry, 1, 2000), 1);
+
+    EXPECT_FALSE(client->Receive());
+    const std::vector<std::vector<uint8_t>> expected = {
+        {0x73, 7},
+        {0xBD, 9, 0, '1', '.', '0', '.', '0', 0}, // length low byte first, as in memory
+    };
+    EXPECT_EQ(client->dispatched, expected);
+    EXPECT_FALSE(client->IsOpen());
+    EXPECT_EQ(client->losses, 1);
+    // The cut packet is gone with the connection.
+    EXPECT_EQ(client->ReceiveLength(), 0);
+}
+
 // The framing may look past what arrived: a new socket's buffers read as zero, and a close
 // leaves them so again.
 TEST_F(SocketTest, BuffersStartZeroedAndAResetZeroesThemAgain)
